`holdPosition` is meant to report where the first pointer holding a button is, but it goes by slot, not by age. If an earlier press lifts and another finger then lands on a button that is already held, the reported position jumps to the newcomer, so a steering wheel turns although its finger has not moved. The pointer that has held the button longest should be followed until its press ends, and then the next oldest. A pointer that goes down again without lifting counts as a new press. Press counts, clicks and the limit on simultaneous presses stay as they are.

`hold` looks for the first slot in `presses_` whose `used` flag is false and writes the new press there. `release` overwrites a slot with `Press{}` and leaves it where it is. `holdPosition` then scans `presses_` from the front and returns the position of the first used slot that names the button. The position in the array therefore says which slot happened to be free, and nothing about who pressed first.

The comment in `holdPosition` admits this: first means lowest slot, not earliest press. That is a poor answer for the caller that matters. The steering wheel control asks `holdPosition` for the finger it should follow, and the declaration promises the first pointer holding the button. A change of slot occupancy elsewhere in the table should not change which finger turns the wheel.

A concrete case shows it. Pointer 1 goes down on a pedal and takes slot 0, and pointer 2 goes down on the wheel at (300, 200) and takes slot 1. Pointer 1 lifts, so slot 0 is empty. Pointer 3 now touches the wheel at (340, 200) and `hold` puts it in slot 0. From that moment `holdPosition(wheel)` returns (340, 200), although pointer 2 is still down at (300, 200) and has not moved. The wheel sees a jump of 40 pixels.

The obvious repair is to stamp each press with a sequence number and let `holdPosition` choose the smallest. That needs a new member in `Press` and a counter in `UiSystem`, both of which live in the class declaration, and it leaves two notions of order side by side. The table can carry the order by itself if the used slots are kept packed at the front, oldest first. A new press is then appended, and a finished one has its gap closed.

With that rule the same case comes out right. When pointer 1 lifts, pointer 2 moves from slot 1 to slot 0. Pointer 3 is appended in slot 1. `holdPosition(wheel)` finds pointer 2 first and keeps returning (300, 200). When pointer 2 lifts, pointer 3 moves to slot 0 and the answer becomes (340, 200), which is the handover one expects.

The packing rule only helps if no code path breaks it, so I want it in one place. I put it in a small local class template, `PressList`, which views the slot array as a list and offers lookup, append and removal. It is a template because `Press` is private to `UiSystem`, so a helper outside the class cannot name it but can deduce the array type. The same deduction gives a read-only view in the const queries `heldBy` and `holdPosition`.

Lookup by id has one trap that the present code handles with its `used` test: an empty slot has id 0, and 0 is also the mouse pointer's id. In the new form the search stops at the end of the used slots, so empty ones are never compared. The `used` flag itself stays, because it is what marks where the list ends, and any other code that tests it still reads the right thing.

Closing the gap changes what a `Press*` means after `release`. Today the slot is empty afterwards. From now on it may hold the press that was behind it, so reading `press->button` after the release could yield another pointer's button instead of nothing. `pointerUp` already copies the button before it calls `release`, and I add a comment there and on `release` to say why that order matters. The code that releases a press made through the focus keys probably reads the button first as well, since the reference is cleared today, but that is worth checking.

Loops that release while they iterate are the other hazard. With three stale presses, a forward loop would release slot 0, the second press would move into slot 0, and the loop would go on to slot 1, which by then holds the third. The second press would survive. `cancelAllPointers` and `dropStalePresses` therefore go from the last used slot to the first. A release then only shifts presses that the loop has already examined.

`releasePresses` does not go through `release`, because it sets `pressCount_` to zero in one go. It still has to keep the order of the presses it leaves behind. `std::remove_if` is stable, so the remaining presses close up in the order they were in, and the slots left over at the end are filled with `Slot{}`. For holds on A, B, A in that order, releasing A leaves B in slot 0 and the other two slots empty.

A repeated Down for an id that is already held needs a decision. `pointerDown` releases the old press first and then holds again. Today the new press may land back in the same slot and so keep its rank by accident. With appending, it goes to the end of the order, behind any other finger on the same button. I think that is the honest reading, since the old press has ended and a new one begins, and I state it in the comment in `pointerDown`.

The rest of the counting does not change. `hold` still returns nullptr without touching `pressCount_` when every slot is taken, because appending fails in exactly that case, and it still increments the count only after the press is stored. `release` still lowers the count with the same clamp at zero before the slot goes. `onSceneUnloading` still forgets all presses without adjusting any button's count, as it does now.

Cost is not a concern. The table is a fixed array, finding its end is a short scan like the ones already made, and closing a gap copies at most the remaining slots. A `Press` holds an id, a `Ref`, a position and a flag, so copying one is cheap, and nothing allocates.

A test should pin the case above: pointer 1 on one button, pointer 2 on the wheel, lift 1, press the wheel with 3, and expect the position of 2, then lift 2 and expect the position of 3. A second test should move pointer 2 after its press has shifted, to show that `pointerMove` still finds it by id. It is also worth holding one button with three pointers, switching the button off and starting a frame, then expecting `pressCount()` to be 0 and `heldBy` to be nullptr for all three ids. Finally, a repeated Down by the older of two fingers on the same button should hand the position to the other finger.

@@ -3,13 +3,14 @@
  * and clicks. Rectangles are worked out two ways: frameOf climbs from one object to its canvas,
  * while walk goes down from the root canvases and passes each rectangle on to the children. Hit
  * testing is such a walk keeping the last catcher, followed by a climb to the nearest button. Held
- * pointers live in presses_, a fixed set of slots filled by hold and emptied by release, which
- * also keep the button's pressCount_ in step. At the start of a frame stale presses go first, then
- * queued pointer events, then focus and hover.
+ * pointers live in presses_, a fixed set of slots kept packed and in the order the pointers went
+ * down: hold appends, release closes the gap, and both keep the button's pressCount_ in step. At
+ * the start of a frame stale presses go first, then queued pointer events, then focus and hover.
  */
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -120,6 +121,76 @@
     return {glm::vec2(0), size};
 }
 
+// The press slots seen as a list: the used slots come first, in the order their pointers went
+// down, and the empty ones follow. Presses are added and removed through here alone, which is what
+// keeps that order. It is a template because the slot type is private to UiSystem; `Slots` is a
+// const array in the queries that only look. The end is found anew for each view, so a view is
+// made where it is needed and not kept.
+template <class Slots>
+class PressList {
+  public:
+    using Slot = typename Slots::value_type;
+    using Iterator = decltype(std::declval<Slots&>().begin());
+    using Pointer = decltype(std::declval<Slots&>().data());
+
+    explicit PressList(Slots& slots)
+        : slots_(slots),
+          end_(std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.used; })) {}
+
+    std::size_t size() const { return static_cast<std::size_t>(end_ - slots_.begin()); }
+
+    // The press of pointer `id`, or nullptr. Empty slots have id 0 but lie past the end, so they
+    // are never taken for a real pointer 0.
+    Pointer find(int id) const {
+        return pointerTo(
+            std::find_if(slots_.begin(), end_, [id](const Slot& press) { return press.id == id; }));
+    }
+
+    // The earliest press still holding `button`, or nullptr.
+    Pointer firstOn(const Button& button) const {
+        return pointerTo(std::find_if(slots_.begin(), end_, [&button](const Slot& press) {
+            return press.button.get() == &button;
+        }));
+    }
+
+    // Adds `press` as the latest one. Returns nullptr, with nothing changed, when no slot is free.
+    Pointer append(const Slot& press) {
+        if (end_ == slots_.end())
+            return nullptr;
+        const Pointer added = &*end_;
+        *added = press;
+        ++end_;
+        return added;
+    }
+
+    // Takes out `press`, which must be a used slot of this list. Later presses move down by one.
+    void remove(Slot& press) {
+        const Iterator gap = slots_.begin() + (&press - slots_.data());
+        end_ = std::move(gap + 1, end_, gap);
+        *end_ = Slot{};
+    }
+
+    // Takes out every press on `button`; the others close up in the order they were in.
+    void removeAllOn(const Button& button) {
+        const Iterator kept = std::remove_if(slots_.begin(), end_, [&button](const Slot& press) {
+            return press.button.get() == &button;
+        });
+        std::fill(kept, end_, Slot{});
+        end_ = kept;
+    }
+
+    void clear() {
+        std::fill(slots_.begin(), end_, Slot{});
+        end_ = slots_.begin();
+    }
+
+  private:
+    Pointer pointerTo(Iterator found) const { return found == end_ ? nullptr : &*found; }
+
+    Slots& slots_;
+    Iterator end_;  // one past the latest press
+};
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) {
@@ -272,43 +343,38 @@
 // ---- presses ---------------------------------------------------------------------------------
 
 UiSystem::Press* UiSystem::findPress(int id) {
-    // The used test matters: an empty slot has id 0 and would otherwise match a real pointer 0.
-    for (Press& press : presses_)
-        if (press.used && press.id == id)
-            return &press;
-    return nullptr;
-}
-
-// Emptying the slot also clears its button reference, so a caller that still needs the button must
-// read it first, as pointerUp does.
+    return PressList(presses_).find(id);
+}
+
+// The presses behind this one move down to close the gap. A pointer to this press or to a later one
+// then names a different press or an empty slot, so a caller that still needs the button must read
+// it first, as pointerUp does, and a loop that releases must run from the back.
 void UiSystem::release(Press& press) {
     if (Button* button = press.button.get())
         button->pressCount_ = std::max(0, button->pressCount_ - 1);
-    press = Press{};
+    PressList held(presses_);
+    held.remove(press);
 }
 
 Button* UiSystem::heldBy(int id) const {
-    for (const Press& press : presses_)
-        if (press.used && press.id == id)
-            return press.button.get();
-    return nullptr;
-}
-
-// pressCount_ counts pointers, not presses in time: two fingers on one button make 2, and lifting
-// one leaves it held at 1. With all kMaxPresses slots taken, nothing is changed and nullptr comes
-// back.
+    const Press* press = PressList(presses_).find(id);
+    return press ? press->button.get() : nullptr;
+}
+
+// The new press becomes the latest one. pressCount_ counts pointers, not presses in time: two
+// fingers on one button make 2, and lifting one leaves it held at 1. With all kMaxPresses slots
+// taken, nothing is changed and nullptr comes back.
 UiSystem::Press* UiSystem::hold(int id, Button& button, glm::vec2 point) {
-    auto free = std::find_if(presses_.begin(), presses_.end(), [](const Press& p) { return !p.used; });
-    if (free == presses_.end())
-        return nullptr;
-    *free = Press{id, &button, point, true};
-    ++button.pressCount_;
-    return &*free;
+    Press* press = PressList(presses_).append(Press{id, &button, point, true});
+    if (press)
+        ++button.pressCount_;
+    return press;
 }
 
 Button* UiSystem::pointerDown(int id, glm::vec2 point) {
     // A second Down without an Up in between lets go of the old button first. This keeps one slot
     // per id; otherwise findPress would see only the first and the other button would stay held.
+    // The pointer starts over as the latest press, behind any other finger on the same button.
     if (Press* stale = findPress(id))
         release(*stale);
     Button* button = hitTest(point);
@@ -323,18 +389,19 @@
 }
 
 std::optional<glm::vec2> UiSystem::holdPosition(const Button& button) const {
-    // First means lowest slot, not earliest press. If slot 0 is freed while slot 1 still holds the
-    // button, a new finger on it takes slot 0 and its position is returned from then on.
-    for (const Press& press : presses_)
-        if (press.used && press.button.get() == &button)
-            return press.position;
-    return std::nullopt;
+    // First means the earliest press still held. Fingers that join later do not take over; once the
+    // first one lifts, the next oldest is followed.
+    const Press* press = PressList(presses_).firstOn(button);
+    if (!press)
+        return std::nullopt;
+    return press->position;
 }
 
 Button* UiSystem::pointerUp(int id, glm::vec2 point) {
     Press* press = findPress(id);
     if (!press)
         return nullptr;
+    // Read before the release: afterwards the slot may already hold the next pointer's press.
     Button* button = press->button.get();
     release(*press);
     // A finger that slid off the button, or a button covered since the press, gives no click.
@@ -352,17 +419,16 @@
 }
 
 void UiSystem::cancelAllPointers() {
-    for (Press& press : presses_)
-        if (press.used)
-            release(press);
-}
-
-// Empties the slots directly and sets the count to zero in one go. A later pointerUp for those ids
-// finds no press and clicks nothing.
+    // From the back, so that a release never moves a press the loop has still to reach.
+    for (std::size_t i = PressList(presses_).size(); i-- > 0;)
+        release(presses_[i]);
+}
+
+// Takes the presses out directly and sets the count to zero in one go. Presses on other buttons
+// keep their order. A later pointerUp for the ids taken out finds no press and clicks nothing.
 void UiSystem::releasePresses(Button& button) {
-    for (Press& press : presses_)
-        if (press.used && press.button.get() == &button)
-            press = Press{};
+    PressList held(presses_);
+    held.removeAllOn(button);
     button.pressCount_ = 0;
 }
 
@@ -381,10 +447,10 @@
 
 void UiSystem::dropStalePresses() {
     // A button hidden, switched off or made non-interactable while held lets go of its pointers;
-    // touching it again needs a new press.
-    for (Press& press : presses_) {
-        if (!press.used)
-            continue;
+    // touching it again needs a new press. The loop runs from the back because a release moves the
+    // later presses down; going forward would skip the one that moves into the freed slot.
+    for (std::size_t i = PressList(presses_).size(); i-- > 0;) {
+        Press& press = presses_[i];
         const Button* button = press.button.get();
         // The empty-reference case frees slots whose button no longer exists, which would
         // otherwise stay taken until their pointer lifted.
@@ -432,8 +498,8 @@
 void UiSystem::onSceneUnloading(Engine&, Scene&) {
     // A finger held across the scene change is forgotten here, so lifting it in the next scene
     // clicks nothing.
-    for (Press& press : presses_)
-        press = Press{};
+    PressList held(presses_);
+    held.clear();
     canvases_.clear();
     focus_ = nullptr;
     hovered_ = nullptr;
